When the dataset raises an error while the preview records are being listed or one is being chosen, the editor ends up inconsistent. RegIdx() already holds the new index, while the cursor may be on another record. The message gives no hint that the preview was involved, or which record or field.

After such a failure, the chosen index should be what it was before, and the cursor should go back to its earlier record where the dataset allows it. Database and conversion errors should keep their type and original text, preceded by the preview record or the field concerned. Successful calls should behave as they do today.

Two methods move the caller's cursor: PreencheRegistros(), which walks the dataset to build the browser's lines, and PosicionaRegistro(), which goes to one chosen record. Both assign regIdx_ before they touch the dataset. If First(), Next() or MoveBy() throws, regIdx_ already has its new value and nothing puts it back.

The dataset can throw here. It reports its errors as EDatabaseError, or as EConvertError from a field conversion, and its event and filter callbacks run caller code. The most likely case is a record still being edited: moving the cursor probably posts it first, and a post can be refused. I infer that from the dataset's interface, so it should be confirmed when the test is written.

Take PosicionaRegistro(7) when the chosen index is 2 and the cursor is on the third record. Suppose First() throws an EDatabaseError with the text "valor obrigatório". Under the present lines regIdx_ is 7, the cursor is still on the third record, and the message is just "valor obrigatório". From then on RegIdx() says 7, while the values and conditions come from the record at index 2.

With the new lines the same call leaves regIdx_ at 2, and the message reads "Não foi possível ir ao registro 8 da prévia: valor obrigatório". The number is 8 because the browser's lines count from 1 while the index counts from 0. The user therefore sees the same number as on the line that was picked.

PreencheRegistros() has a wider version of the problem, because it can fail halfway. Say the chosen index is 5, and the dataset throws while moving on after three lines have been built. Today regIdx_ is 0 and the cursor stays wherever the walk broke off. The editor assigns the returned value to its own FRegistros, so a throw leaves it holding the old lines, which match neither the index nor the cursor. The new code restores index 5, tries to return the cursor to its starting record, and names record 4 in the message.

I take that record number from r.linhas.size() + 1 rather than from the loop variable. The list holds the records already read, so the next one is the one that failed, whether the error came from reading a field or from moving forward. The loop variable would still say 3 if Next() threw after the third line. If the step after the last listed record fails, the number is one past that record, which still tells the reader where the walk stopped.

For the restoration I prefer a small scope guard, VoltaRegistro, to catch blocks that undo things by hand. It saves a bookmark and the index when it is built, and its destructor puts both back unless Confirma() has been called. This also covers exceptions that are not EZefra, such as one thrown by a callback, without a second catch clause. A bookmark suits this better than a row number, since it names a record and survives sorting and filtering.

Assigning regIdx_ only after a successful move would be simpler, but it would change what RegIdx() returns to code that reacts to the cursor's movement during the call. Setting the index first, as today, and restoring it on failure keeps the successful path the same for such listeners. Without usable data, PosicionaRegistro() still stores the index, with negative values turned into 0, and PreencheRegistros() still sets it to 0.

The guard must not make matters worse. If a post was refused, the dataset is still in edit or insert mode and the cursor has probably not moved. Calling GotoBookmark() then would probably try the same post again and run its events a second time. So the destructor returns the cursor only when State() is dsBrowse and the bookmark is still valid. Any exception from that return is swallowed, because the first failure is the one worth reporting, and a destructor that throws during unwinding would end the program.

PreencheRegistros() finishes by calling PosicionaRegistro(0), so two guards can be alive at once. If that final move fails, the inner guard goes back to the position after the walk, and then the outer one goes back to where the caller was before the listing began. I keep this call outside the try block, because otherwise its message would be prefixed twice. The outer guard is confirmed only after the call has succeeded.

For the messages, relanca() rethrows the exception being handled and translates the two types the dataset documents. An EDatabaseError stays an EDatabaseError and an EConvertError stays an EConvertError, so a handler that distinguishes them still works, and one that catches EZefra sees no difference either. Any other type passes through with its text untouched, since replacing it with a more general exception would lose information. Because relanca() is called only from a catch block, the context text is not built when nothing fails, which matters for values read on every repaint.

Field reads get context too. textoDoRegistro() and the two reads in the listing loop go through textoDoCampo(), which prefixes a failure with the field name. An error in the code field of the third record then reads "Não foi possível listar o registro 3 para a prévia: campo PROcodigo: " followed by the dataset's own text. Reads of an open record seldom fail, so this is the smaller gain, but it answers the question of which field was at fault. textoDoRegistro() still throws instead of returning false, because a sample shown in place of an unreadable value would hide the error.

I also considered having PreencheRegistros() catch the failure and return the "(dados de exemplo)" line with the browser disabled. That would tell the user there is no data when there is some, and a refused post would go unnoticed. A partial list would mislead in a similar way, as nothing would show that records are missing. Raising the error with its context is the honest outcome, and callers already have to cope with a throw at these points.

A test can use an AfterScroll callback that throws EDatabaseError once a flag is set. With index 2 chosen, PosicionaRegistro(7) should throw EDatabaseError, with a text that contains "registro 8" and ends with the callback's text, and RegIdx() should still be 2 with RecNo() at 3. A second case should make the listing fail midway and check the record number, the index and the cursor. A third should use a record whose post is refused, and check that the dataset stays in edit mode and that BeforePost runs only once. The existing expectations on lines and values should pass unchanged, since the successful path yields the same results.

@@ -4,6 +4,8 @@
  * after setDados() for the list to follow the new data. Values come from the dataset's current
  * record, falling back to the catalogue's samples, so PosicionaRegistro() decides what later value
  * and condition calls return. Without usable data the preview still works, on samples alone.
+ * A dataset error while the cursor moves reaches the caller with the preview record named in its
+ * text, and the chosen index is then the one from before the call.
  */
 #include "labels/editor/CamposEditor.h"
 
@@ -12,6 +14,7 @@
 #include "labels/LayoutLimites.h"
 #include "labels/LayoutTexto.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSetError.h"
 #include "platform/regional/Regional.h"
 
 namespace zefra {
@@ -38,6 +41,58 @@
             return tcTexto;
     }
 }
+
+// Only for use inside a catch block: throws the exception being handled again, with the context
+// before its text. The dataset's two error types are kept; any other exception passes unchanged.
+[[noreturn]] void relanca(const QString& contexto) {
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(contexto + QStringLiteral(": ") + e.text());
+    } catch (const EConvertError& e) {
+        throw EConvertError(contexto + QStringLiteral(": ") + e.text());
+    }
+}
+
+// The field's text in the current record; a failure names the field.
+QString textoDoCampo(const TField& f) {
+    try {
+        return f.AsString();
+    } catch (const EZefra&) {
+        relanca(QStringLiteral("campo ") + f.FieldName());
+    }
+}
+
+// Puts the chosen index and the dataset's cursor back where they were when it was built, unless
+// Confirma() is called first. Build it before changing either of them.
+class VoltaRegistro {
+public:
+    VoltaRegistro(TClientDataSet& dados, int& indice)
+        : dados_(dados), marca_(dados.GetBookmark()), indice_(indice), anterior_(indice) {}
+    ~VoltaRegistro() {
+        if (confirmado_) return;
+        indice_ = anterior_;
+        // Still editing means that the pending record could not be left. Moving now would only try
+        // to post it a second time.
+        if (dados_.State() != dsBrowse) return;
+        try {
+            if (dados_.BookmarkValid(marca_)) dados_.GotoBookmark(marca_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    VoltaRegistro(const VoltaRegistro&) = delete;
+    VoltaRegistro& operator=(const VoltaRegistro&) = delete;
+
+    void Confirma() { confirmado_ = true; }
+
+private:
+    TClientDataSet& dados_;
+    const TBookmark marca_;
+    int& indice_;
+    const int anterior_;
+    bool confirmado_ = false;
+};
 
 QString formataNumero(const QString& valor, const QString& padrao, const QString& antes = {}) {
     const std::optional<double> n = TryStrToFloat(valor);
@@ -131,7 +186,7 @@
     if (!DadosUsaveis() || nome.isEmpty()) return false;
     const TField* f = dados_->FindField(nome);
     if (!f) return false;
-    texto = f->AsString();
+    texto = textoDoCampo(*f);
     return true;
 }
 
@@ -205,44 +260,65 @@
 
 RegistrosPrevia CamposEditor::PreencheRegistros() {
     RegistrosPrevia r;
-    regIdx_ = 0;
     // Without data the browser shows one fixed line and is disabled, yet index 0 stays selected.
     if (!DadosUsaveis()) {
+        regIdx_ = 0;
         r.linhas << QStringLiteral("(dados de exemplo)");
         r.indice = 0;
         r.habilitado = false;
         return r;
     }
+    VoltaRegistro volta(*dados_, regIdx_);
+    regIdx_ = 0;
     const TField* codigo = dados_->FindField(QStringLiteral("PROcodigo"));
     const TField* descricao = dados_->FindField(QStringLiteral("PROdescricao"));
-    dados_->First();
-    // Line numbers start at 1 while record indexes start at 0. Code 15 with description "Arroz" in
-    // the first record gives "1 - 15 - Arroz"; with neither field the line is "1 - registro 1".
-    for (int n = 1; n <= kMaxRegistros && !dados_->Eof(); ++n) {
-        QString linha = QString::number(n) + QStringLiteral(" - ");
-        if (codigo) linha += codigo->AsString();
-        if (codigo && descricao) linha += QStringLiteral(" - ");
-        if (descricao) linha += descricao->AsString().left(40);
-        if (!codigo && !descricao) linha += QStringLiteral("registro ") + QString::number(n);
-        r.linhas << linha;
-        dados_->Next();
+    try {
+        dados_->First();
+        // Line numbers start at 1 while record indexes start at 0. Code 15 with description "Arroz"
+        // in the first record gives "1 - 15 - Arroz"; with neither field the line is
+        // "1 - registro 1".
+        for (int n = 1; n <= kMaxRegistros && !dados_->Eof(); ++n) {
+            QString linha = QString::number(n) + QStringLiteral(" - ");
+            if (codigo) linha += textoDoCampo(*codigo);
+            if (codigo && descricao) linha += QStringLiteral(" - ");
+            if (descricao) linha += textoDoCampo(*descricao).left(40);
+            if (!codigo && !descricao) linha += QStringLiteral("registro ") + QString::number(n);
+            r.linhas << linha;
+            dados_->Next();
+        }
+    } catch (const EZefra&) {
+        // linhas holds the records already read, so the one that failed is the next.
+        relanca(QStringLiteral("Não foi possível listar o registro %1 para a prévia")
+                    .arg(r.linhas.size() + 1));
     }
     r.habilitado = true;
     r.indice = 0;
     // The loop left the cursor after the last listed record; this returns it to the first,
-    // matching r.indice.
+    // matching r.indice. It names the record in its own errors, so it stays outside the try.
     PosicionaRegistro(0);
+    volta.Confirma();
     return r;
 }
 
 void CamposEditor::PosicionaRegistro(int indice) {
     // Kept even without usable data; a negative index, as from an empty choice, becomes 0.
-    regIdx_ = std::max(indice, 0);
-    if (!DadosUsaveis()) return;
-    // MoveBy() is relative, so the cursor must start from the first record for the index to be a
-    // position in the dataset.
-    dados_->First();
-    dados_->MoveBy(regIdx_);
+    const int novo = std::max(indice, 0);
+    if (!DadosUsaveis()) {
+        regIdx_ = novo;
+        return;
+    }
+    VoltaRegistro volta(*dados_, regIdx_);
+    regIdx_ = novo;
+    try {
+        // MoveBy() is relative, so the cursor must start from the first record for the index to be
+        // a position in the dataset.
+        dados_->First();
+        dados_->MoveBy(novo);
+    } catch (const EZefra&) {
+        // Numbered from 1, like the browser's lines.
+        relanca(QStringLiteral("Não foi possível ir ao registro %1 da prévia").arg(novo + 1));
+    }
+    volta.Confirma();
 }
 
 }  // namespace zefra
